Whole numbers get lost in the integer and text readers of JSON fields. GetInt returns 0 for a field holding 5.0 or the text "5.0", though both are whole, and GetIntAsBool then reads false. GetString with the catcher off returns "0" for a number such as 12345678901, which does not fit 32 bits.

GetInt should accept whole numbers written with a zero fraction, as a number or as text. GetString with the catcher off should give the decimal digits of whole numbers in the range GetLong supports. Real fractions must still read as 0, because a silent 0 looks like genuine data.

GetInt decides whether a field is a whole number by dumping it to text and passing the result to ParseInt. ParseInt needs std::from_chars to consume the entire text as a 32-bit integer. A field holding 5.0 dumps as "5.0", so from_chars stops at the point, ptr differs from end, and the result is nullopt. GetInt then tries GetString with catcher set to true, which gives an empty string for a number field, and the second ParseInt fails as well. The caller gets 0, which cannot be told apart from a field that really holds 0.

GetString has a related loss. With catcher set to false it formats a number field through GetInt, so the text is limited to 32 bits although text has no such limit. For 12345678901, from_chars reports that the value is out of range, GetInt returns 0 and GetString returns "0". GetLong reads that same value correctly, and the tests already pin it, so two readers disagree about one field. The header also promises the integer in decimal for this mode, and describes GetInt as giving 0 only when the field is missing, null or not a whole number. Both corrections therefore bring the behaviour closer to the declared contract.

I want one place that answers whether a JSON number is whole, and that place is WholeNumber, which returns an optional 64-bit value. Integer fields pass through directly, except that an unsigned value above the signed 64-bit range yields nullopt instead of wrapping to a negative number. Floating-point fields must lie below the size limit and equal their own std::trunc. GetInt then narrows the result with std::in_range, while GetString formats it at full width. The coroutine header already requires C++20, so std::in_range is available from <utility>.

The smaller alternative is to teach ParseInt about zero fractions and keep dumping number fields. That covers 5.0, but it makes the answer depend on how the library prints a double, and large doubles are printed with an exponent. Checking the value itself avoids that dependency. Text fields still need ParseInt, so it accepts a point followed by one or more zeros and parses only the part before the point. I do not use the floating-point overload of std::from_chars for this, because some standard libraries lack it.

With the new code, a field holding 5.0 gives 5 from GetInt, with either value of catcher, and GetString with catcher off gives "5" instead of "0". The text "5.0" gives 5 when catcher is false and still gives 0 when it is true, since the tests state that the catcher gives up on text. For 12345678901, GetString with catcher off gives "12345678901", while GetInt still gives 0 because the value does not fit its return type.

Some inputs must keep reading as 0. The number 2.5 fails the std::trunc comparison, and the text "2.5" has a nonzero digit after the point. The text "5." has an empty fraction and is rejected explicitly, because find_first_not_of alone would let it through. The text ".0" leaves nothing before the point, so from_chars fails. In WholeNumber, the size check is written as a negated less-than, so NaN is rejected along with infinity. A boolean is neither a number nor a string, so GetInt returns 0 for it, and GetString with catcher off still returns "0".

GetLong already rejects doubles of magnitude 9.2e18 or more before casting. WholeNumber needs the same bound for its own cast, so I name it kLongLimit and use it in both functions, which leaves the result of GetLong unchanged. GetInt and GetString also stop calling each other, so the flag no longer has to break a mutual recursion. GetIntAsBool is declared in terms of GetInt, so a field holding 1.0 now reads as true there; that follows from the request.

Tests should pin GetInt for 5.0, -3.0, 2.5 and 12345678901, and for the texts "5.0", "5." and "2.5". They should also cover the text "5.0" with catcher on, GetIntAsBool for 1.0 and 0.0, and GetString with catcher off for 5.0, 12345678901 and an unsigned value above the signed 64-bit range, which should give "0". The existing checks on "5" as text, on a word and on null fields should hold without changes.

@@ -1,8 +1,10 @@
 // Typed readers of a parsed JSON value's fields. A missing or null field gives the type's empty value; a
-// number written as text ("5") reads as the number where the reader says so.
+// number written as text ("5") reads as the number where the reader says so. A whole number may carry a zero
+// fraction (5.0).
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "foundation/UtilScript.h"
 
@@ -18,8 +20,28 @@
     return &*it;
 }
 
-// A whole 32-bit number written in decimal, all of `text`.
+// Doubles of this size or above are not read as 64-bit numbers (a little below 2^63).
+constexpr double kLongLimit = 9.2e18;
+
+// The value of a number field without a fractional part; nothing for another field, a real fraction or a
+// number outside the 64-bit range.
+std::optional<std::int64_t> WholeNumber(const Json& field) {
+    if (field.is_number_unsigned() && !std::in_range<std::int64_t>(field.get<std::uint64_t>())) return std::nullopt;
+    if (field.is_number_integer()) return field.get<std::int64_t>();
+    if (!field.is_number_float()) return std::nullopt;
+    const double value = field.get<double>();
+    if (!(std::fabs(value) < kLongLimit)) return std::nullopt;  // also NaN
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// A whole 32-bit number written in decimal, all of `text`; a fraction of zeros ("5.0") is allowed.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        text = text.substr(0, point);
+    }
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -34,15 +56,19 @@
     if (!field) return {};
     if (field->is_string()) return field->get<std::string>();
     if (catcher) return {};
-    return std::to_string(GetInt(key, data, true));
+    return std::to_string(WholeNumber(*field).value_or(0));
 }
 
 std::int32_t UtilScript::GetInt(std::string_view key, const Json& data, bool catcher) {
     const Json* field = Field(key, data);
     if (!field) return 0;
-    if (auto value = ParseInt(field->dump())) return *value;
-    if (catcher) return 0;
-    return ParseInt(GetString(key, data, true)).value_or(0);
+    if (field->is_number()) {
+        const auto whole = WholeNumber(*field);
+        if (!whole || !std::in_range<std::int32_t>(*whole)) return 0;
+        return static_cast<std::int32_t>(*whole);
+    }
+    if (catcher || !field->is_string()) return 0;
+    return ParseInt(field->get<std::string>()).value_or(0);
 }
 
 bool UtilScript::GetIntAsBool(std::string_view key, const Json& data) {
@@ -68,7 +94,7 @@
     if (!field || !field->is_number()) return 0;
     if (field->is_number_integer()) return field->get<std::int64_t>();
     const double value = field->get<double>();
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
+    if (!std::isfinite(value) || std::fabs(value) >= kLongLimit) return 0;
     return static_cast<std::int64_t>(value);  // truncated towards zero
 }
 
